The log writer has a typed core, `LogWriter`, with its own constructor arguments, `write`, `writeError` and setters, but the tests reach it only through `LogFile` and its dynamic values. A fault in the typed interface could go unnoticed. Please cover `LogWriter` directly: the names it settles, placement in the server directory, starting afresh and continuing, lines that cannot reach the file, setters that take effect on the next line, and error reports that reach the file whatever `toFile` holds. The existing `LogFile` checks must stay as they are, and the program itself must not change.

The header describes two layers: `LogWriter`, which takes a `std::string`, a `LogPlace` and a `LogStart`, and `LogFile`, which converts `Value` arguments and hands the work to the core. The checks at the places I am concerned with all construct a `LogFile`. They reach the core only with what the conversion produces, so the typed signatures, their defaults and the setters are never exercised as a C++ caller would use them.

This matters because the two interfaces can drift apart without a failure. Suppose the default of the `start` parameter became `LogStart::Afresh`. `LogFile` probably passes a start explicitly, so its tests would likely stay green, while each plain `LogWriter(name)` would begin by emptying its log. A direct test with the defaults catches that.

For names I reuse the existing case table instead of writing a second one. The loop already builds a `LogFile` from `c.name`, compares `FName()` with `c.expected` and removes the file. After that removal I build a `LogWriter` from `c.name.asString()` and compare `fileName()` with the same expectation. A table of its own would repeat the expected paths and could fall out of step with this one.

The conversion in that loop is safe for the cases that are not strings. `asString` answers the blank of the type when the value holds another type, so `Value::integer(7)` gives the core an empty name. The header says that an empty name stands for the running executable's own path. Under the present lines that input tests only `LogFile`. Under the new ones it also requires the core to settle on the expected path for an empty string.

In the same loop I check `serverPath()`, `toFile()`, `appends()` and an empty `backupName()`. The last two pin down the default start, since only the name is passed. The order is deliberate: the `LogFile` file is removed first, so `toFile()` being true shows that the core can prepare a log that is absent. I remove the core's file as well, because some of these names lie beside the executable.

For placement, `LogPlace::ServerDirectory` should keep just the last component of the name. I give it the path the `LogFile` case uses, a directory called `sub.x` followed by `name.txt`, and expect `serverLogDirectory() + kSep + "name.log"`. Keeping the same last component means that no further file name appears in the server directory, which is outside the temporary directory. A `LogPlace::ByName` writer for `n` must still give `n.log` in the temporary directory.

Starting afresh and continuing belong in one test, because the interesting part is the sequence. The log begins as `old 1` and `old 2`, and an older backup exists. An `Afresh` writer must replace the backup with those two lines, leave the log empty and then accept `first`. A second writer with default arguments must continue after `first` and leave the backup untouched. Checking the backup again at the end shows that continuing makes no new copy.

The argument of `write` is a `std::string_view`, which need not end with a zero byte. A `LogFile` caller passes a whole `Value`, so that route is a poor test of this property. I pass a view of the first 6 characters of `second and more`. The log must then gain `second` and a line end, whereas an implementation that treated the data as a C string would write the whole text. An empty view must still write CR LF, so the final content is `first\r\nsecond\r\n\r\n`.

Lines that do not reach the file fall into two cases. When the directory is missing, `toFile()` is false from the start and the text goes to the debugger output. There `write` answers true for `to the debugger` and false for the empty line, and both lines arrive at the sink. I close that `DebugCapture` before the second case, so that the two captures do not overlap.

The second case is a log that was usable when the writer was made and becomes unavailable later. I construct the writer first, then install a `FaultyFileSystem` that fails from its first operation. The header promises that a refused line goes to the debugger output with the reason, so I expect `write("lost")` to answer false and one message to hold both the file name and `lost`. I do not compare the whole message, because the operating system's error text differs between platforms. Once the fault is gone, `later` must be the only content of `held.log`.

The setters deserve more than a read-back, since what counts is where the next line goes. The test writes `one` to `first.log`, sets the file name to `second.log` and writes `two`. It then turns `toFile` off for `three` and on again for `four`. The result must be `one` alone in the first file, `kept`, `two` and `four` in the second, and `three` in the debugger output.

I create `second.log` with `kept` in it before the writer is told about it. Preparation of a log is the constructor's work, and whether a name set afterwards may refer to an absent file is a separate question that this test should not decide by accident. The same test checks `logPath()` for a name with a directory and for `noseparator.log`, which has no separator. It ends by changing the core of a `LogFile` and reading the change through `Log2File()`.

For error reports, the existing `LogFile` test turns `Log2File` off and examines the report by line position. Repeating those positions for the core would only duplicate the layout. I run `writeError` with `toFile` on and off, each on its own file, and check that the text begins with the banner and `versionText()`, then holds the `GenCode`, `Operation` and `Description` lines. If `writeError` obeyed `toFile`, the `off.log` pass would find an empty file and fail.

I considered reaching the core everywhere through `LogFile::core()`, which would need fewer constructions. That would leave the `LogWriter` constructor untested, and the constructor is where name, place and start are decided, so I use `core()` just for the check that both layers share one state. Everything else needed is already in use here: `TempDir`, `DebugCapture`, `FaultyFileSystem` and the logfile header. No new include is required, and no existing expectation has to change.

@@ -55,6 +55,14 @@
     EXPECT_TRUE(log.Log2File()) << c.expected;
     EXPECT_TRUE(log.Append());
     std::filesystem::remove(log.FName());
+    // The typed core settles the same name (asString is empty for a value that is no string).
+    LogWriter writer(c.name.asString());
+    EXPECT_EQ(writer.fileName(), c.expected) << rt::toText(c.name);
+    EXPECT_EQ(writer.serverPath(), exeDir);
+    EXPECT_TRUE(writer.toFile()) << c.expected;
+    EXPECT_TRUE(writer.appends());
+    EXPECT_EQ(writer.backupName(), "");
+    std::filesystem::remove(writer.fileName());
   }
 }
 
@@ -104,6 +112,11 @@
   // A server flag that is not a logic value counts as false.
   LogFile plain(Value::string(dir.file("n")), Value::integer(1));
   EXPECT_EQ(plain.FName(), dir.file("n.log"));
+  // The typed core, told the place.
+  LogWriter placed(dir.file("sub.x") + kSep + "name.txt", LogPlace::ServerDirectory);
+  EXPECT_EQ(placed.fileName(), serverLogDirectory() + kSep + "name.log");
+  LogWriter byName(dir.file("n"), LogPlace::ByName);
+  EXPECT_EQ(byName.fileName(), dir.file("n.log"));
 }
 
 TEST(LogFilePrepare, AppendFalseCopiesToTheBackupAndStartsAfresh) {
@@ -116,6 +129,27 @@
   EXPECT_EQ(log.BackupName(), dir.file("app.bak"));
   EXPECT_EQ(dir.read("app.bak"), "old 1\r\nold 2\r\n");
   EXPECT_EQ(dir.read("app.log"), "");
+}
+
+TEST(LogWriterPrepare, AfreshMakesTheBackupAndContinueLeavesIt) {
+  TempDir dir;
+  dir.write("core.log", "old 1\r\nold 2\r\n");
+  dir.write("core.bak", "older backup\r\n");
+  {
+    LogWriter writer(dir.file("core"), LogPlace::ByName, LogStart::Afresh);
+    EXPECT_FALSE(writer.appends());
+    EXPECT_TRUE(writer.toFile());
+    EXPECT_EQ(writer.backupName(), dir.file("core.bak"));
+    EXPECT_EQ(dir.read("core.bak"), "old 1\r\nold 2\r\n");
+    EXPECT_EQ(dir.read("core.log"), "");
+    EXPECT_TRUE(writer.write("first"));
+  }
+  LogWriter writer(dir.file("core"));
+  // Only the view's own characters are written, not what follows them in memory.
+  EXPECT_TRUE(writer.write(std::string_view("second and more", 6)));
+  EXPECT_TRUE(writer.write(""));
+  EXPECT_EQ(dir.read("core.log"), "first\r\nsecond\r\n\r\n");
+  EXPECT_EQ(dir.read("core.bak"), "old 1\r\nold 2\r\n");
 }
 
 TEST(LogFilePrepare, AppendContinuesAndNoBackupIsMade) {
@@ -157,6 +191,31 @@
   }
   LogFile log(Value::string(dir.file("held")));
   EXPECT_TRUE(log.DebugMsg(Value::string("later")));
+  EXPECT_EQ(dir.read("held.log"), "later\r\n");
+}
+
+TEST(LogWriterPrepare, LinesThatCannotReachTheFileGoToTheDebuggerOutput) {
+  TempDir dir;
+  LogWriter missing(dir.file("missing") + kSep + "x");
+  EXPECT_FALSE(missing.toFile());
+  {
+    DebugCapture debug;
+    EXPECT_TRUE(missing.write("to the debugger"));
+    EXPECT_FALSE(missing.write(""));
+    EXPECT_EQ(debug.lines, (std::vector<std::string>{"to the debugger", ""}));
+  }
+  LogWriter held(dir.file("held"));
+  {
+    FaultyFileSystem faulty;
+    faulty.install();
+    faulty.failAt(1);  // the file becomes unavailable after the writer was made
+    DebugCapture debug;
+    EXPECT_FALSE(held.write("lost"));
+    ASSERT_EQ(debug.lines.size(), 1u);  // the reason and the line
+    EXPECT_NE(debug.lines[0].find(held.fileName()), std::string::npos) << debug.lines[0];
+    EXPECT_NE(debug.lines[0].find("lost"), std::string::npos) << debug.lines[0];
+  }
+  EXPECT_TRUE(held.write("later"));
   EXPECT_EQ(dir.read("held.log"), "later\r\n");
 }
 
@@ -194,6 +253,30 @@
   EXPECT_FALSE(log.Log2File(Value::logic(false)));
   EXPECT_TRUE(log.Append(Value::integer(0)));
   EXPECT_FALSE(log.Append(Value::logic(false)));
+}
+
+TEST(LogWriterProperties, SettersTakeEffectOnTheNextLine) {
+  TempDir dir;
+  dir.write("second.log", "kept\r\n");
+  LogWriter writer(dir.file("first"));
+  EXPECT_TRUE(writer.write("one"));
+  writer.setFileName(dir.file("second.log"));
+  EXPECT_EQ(writer.logPath() + kSep, dir.path());
+  EXPECT_TRUE(writer.write("two"));
+  writer.setToFile(false);
+  DebugCapture debug;
+  EXPECT_TRUE(writer.write("three"));
+  writer.setToFile(true);
+  EXPECT_TRUE(writer.write("four"));
+  EXPECT_EQ(debug.lines, std::vector<std::string>{"three"});
+  EXPECT_EQ(dir.read("first.log"), "one\r\n");
+  EXPECT_EQ(dir.read("second.log"), "kept\r\ntwo\r\nfour\r\n");
+  writer.setFileName("noseparator.log");
+  EXPECT_EQ(writer.logPath(), "noseparator.log");
+  // A LogFile and its core are one writer.
+  LogFile log(Value::string(dir.file("shared")));
+  log.core().setToFile(false);
+  EXPECT_FALSE(log.Log2File());
 }
 
 TEST(LogFileDumpError, ReportLinesAndLabels) {
@@ -236,6 +319,29 @@
   EXPECT_EQ(lines[30 + 9], "ExceptionCode   :C0000005");
   EXPECT_EQ(lines[30 + 10], "ExceptionFlags  :00000000");
   EXPECT_EQ(lines[30 + 13], "ExceptionInfo   :");
+}
+
+TEST(LogWriterError, TheReportGoesToTheFileWhateverToFileHolds) {
+  TempDir dir;
+  rt::ErrorInfo e;
+  e.genCode = rt::kErrOpen;
+  e.subCode = 1001;
+  e.osCode = 2;
+  e.operation = "OPEN";
+  e.description = "file not found";
+  const std::string head =
+      "***********************ERROR********************************\r\n" + versionText() + "\r\n";
+  for (bool toFile : {true, false}) {
+    const std::string name = toFile ? "on.log" : "off.log";
+    LogWriter writer(dir.file(name));
+    writer.setToFile(toFile);
+    writer.writeError(e);
+    const std::string text = dir.read(name);
+    EXPECT_EQ(text.substr(0, head.size()), head) << name;
+    for (const char* line : {"GenCode         :Open error", "Operation       :OPEN",
+                             "Description     :file not found"})
+      EXPECT_NE(text.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
+  }
 }
 
 // A log name that is not a regular file: the lines go to the debugger output, never block.
